RestorePages looks only at the first file of a chain before it asks the server to rebuild the database. A later copy that is missing its predecessor, stands in the wrong order or was taken against another copy goes to the server, which may have written the whole level 0 by the time it refuses. Such a chain should be refused beforehand, with a log line that names the offending file and says what is wrong with it. A copy that this program cannot open should still be left to the server's judgement, and valid chains must restore as they do today.

RestorePages makes two tests before it calls RunRequests. The target must not exist, and the first file must give a header through ReadHeader. Nothing looks at the second file or those after it. A list whose first file is a good level 0 therefore reaches the server whatever follows. The comment above RemoveLeftOver(DataBase) describes the consequence: a chain refused past its level 0 leaves the levels already applied, still locked. The file is then deleted, so the cost is mostly time and disk space, plus a refusal in the server's words and not in ours.

The information needed to judge the chain earlier is already available. ReadPageCopyLink takes the first PageCopyLinkBytes bytes of a copy of level 1 or more and gives its Level, its own Guid and the BaseGuid of the copy it was taken against. For a level 1, BaseGuid names the level 0's BackupGuid, and that field is in the TDataBaseHeader that ReadHeader returns. The present condition tests that result only for presence and drops the header. If I keep it, I have the starting point of the chain without a second request to the server.

I put the walk in a free function, ChainBreak, beside Exists in the unnamed namespace, because it needs neither the connection nor the log and the class declaration can stay as it is. It returns the complaint as text, empty when it finds none, and RestorePages adds that the database is not rebuilt. The position in the list is the expected level: index 1 must hold a level 1, index 2 a level 2. Each copy's BaseGuid must equal the Guid of the copy before it, or BackupGuid for index 1.

The alternative is to let the server run and explain the failure afterwards. That would keep the order of events, but it would also keep the useless writing of level 0, which is the main thing to avoid. Refusing first also matches the level 0 test, which already stops before RunRequests and logs its own reason.

The delicate case is a file that this program cannot open. The server writes page copies as its own account, so the rights may well exclude us, and a failed open proves nothing about the copy. PageCopyHead returns nullopt there, and ChainBreak clears the known GUID and goes on. The next readable copy still has its level checked, but its BaseGuid is not compared, since there is nothing to compare it with. An empty BackupGuid in the level 0 header is handled by the same condition. A missing file also fails to open, so it too is left to the server. A file that opens but is too short, or does not begin as a copy of level 1 or more, is refused.

Take a list of N0.nbk and N2.nbk, where the second is a level 2 copy. Today N0.nbk gives a header, the condition is false, and the request goes to the server, which probably refuses it after applying N0.nbk. With the check, index 1 finds Level 2, and RestorePages logs "N2.nbk est une copie de niveau 2 là où la chaîne attend le niveau 1 : la base X.GDB n'est pas reconstruite." and returns false before any request to restore. If instead the second file is a level 1 taken against an older level 0, the levels agree but BaseGuid differs from BackupGuid, so the line says that the file was not taken from N0.nbk.

A list with only a level 0 never enters the loop, and an empty list still skips both tests and goes to the server. RemoveLeftOver has to stay after RunRequests, because the server can still stop midway or refuse a chain that we could not read. The comments that describe the guards need to mention the links between copies.

Tests should pin down a skipped level, a level 1 taken against another level 0, and a level 0 repeated in second place. Each should return false, leave nothing at the target and name the faulty file in the log. A valid chain of levels 0, 1 and 2 should still restore. A copy made unreadable to the program should still reach the server.

@@ -2,9 +2,9 @@
  * Runs database maintenance on a Firebird server and turns an Exception into log lines and a false
  * or empty result, so callers test the result and need no handler for it. Plain requests go
  * through RunRequests, which gives each one its own service attachment and sends its output to the
- * log. Page copies add guards around that path: the header or the history is read first, and a
- * file left by a failed request is removed after. Those removals rely on the earlier test that
- * nothing stood at the path.
+ * log. Page copies add guards around that path: the header, the history or the links between the
+ * copies are read first, and a file left by a failed request is removed after. Those removals rely
+ * on the earlier test that nothing stood at the path.
  */
 #include "IBOperations.h"
 
@@ -186,6 +186,39 @@
 bool Exists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The first bytes of a page copy; none when this program cannot open the file, which the server wrote
+// as its own account.
+std::optional<QByteArray> PageCopyHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(PageCopyLinkBytes);
+}
+
+// What is wrong with the first copy that does not follow the one before it; empty when none is found.
+// A copy that cannot be opened is left to the server, and the next one's base is then not compared.
+QString ChainBreak(const QStringList& files, const QString& levelZeroGuid) {
+    QString base = levelZeroGuid;
+    for (int level = 1; level < files.size(); ++level) {
+        const QString& path = files.at(level);
+        const std::optional<QByteArray> head = PageCopyHead(path);
+        if (!head) {
+            base.clear();
+            continue;
+        }
+        const std::optional<TPageCopyLink> link = ReadPageCopyLink(*head);
+        if (!link)
+            return QStringLiteral("%1 n'est pas une copie de niveau %2").arg(path, QString::number(level));
+        if (link->Level != level)
+            return QStringLiteral("%1 est une copie de niveau %2 là où la chaîne attend le niveau %3")
+                .arg(path, QString::number(link->Level), QString::number(level));
+        if (!base.isEmpty() && link->BaseGuid != base)
+            return QStringLiteral("%1 n'a pas été prise à partir de %2").arg(path, files.at(level - 1));
+        base = link->Guid;
+    }
+    return {};
 }
 
 } // namespace
@@ -282,7 +315,7 @@
 }
 
 // The target is tested first because RemoveLeftOver deletes whatever stands there after a failure.
-// The header test needs a first file, so an empty list goes to the server without it.
+// The header and chain tests need a first file, so an empty list goes to the server without them.
 bool TIBOperations::RestorePages(const QString& DataBase, const QStringList& Files, const TLineSink& onLine) {
     if (Exists(DataBase)) {
         FLog(QStringLiteral("La base %1 existe déjà : les copies de pages ne la remplacent pas.")
@@ -291,10 +324,19 @@
     }
     // The server takes the first file's first page for a database header whatever the file holds: a level 1
     // copy there has it read sizes from a GUID.
-    if (!Files.isEmpty() && !ReadHeader(Files.front())) {
-        FLog(QStringLiteral("%1 n'est pas une copie de niveau 0 : la base %2 n'est pas reconstruite.")
-                 .arg(Files.front(), DataBase));
-        return false;
+    if (!Files.isEmpty()) {
+        const std::optional<TDataBaseHeader> header = ReadHeader(Files.front());
+        if (!header) {
+            FLog(QStringLiteral("%1 n'est pas une copie de niveau 0 : la base %2 n'est pas reconstruite.")
+                     .arg(Files.front(), DataBase));
+            return false;
+        }
+        // Tested here because the server may write the whole level 0 before it refuses a later copy.
+        const QString chainBreak = ChainBreak(Files, header->BackupGuid);
+        if (!chainBreak.isEmpty()) {
+            FLog(QStringLiteral("%1 : la base %2 n'est pas reconstruite.").arg(chainBreak, DataBase));
+            return false;
+        }
     }
     if (RunRequests({IBRequest::RestorePages(DataBase, Files)}, TAcceptedAnswer(), onLine))
         return true;
